The cut preview is checked in one state only: a freshly opened dialog, with the job at the start corner of the material. The drag test reads the start boxes and the job parameters, but it does not look at the picture. A preview that ignored the start or the rotation would therefore still pass. We want the tests to show that the painted job moves with a drag, stands at a start typed into the boxes, and swaps its length and height when it is turned. People judge the cut by this picture, so it has to agree with the settings.

The cut preview has one pixel test today. It opens the dialog, paints the preview, finds the extent of the job's ink and compares it with a box 30 mm long and 50 mm high at the bottom left corner. That pins the drawing for untouched settings, and nothing in it changes a setting before the picture is taken.

The drag test covers the other half, but only in numbers. It sends a press, a move and a release over the preview, reads the two start boxes, and then compares `dOriginOffsetX` and `dOriginOffsetY` with those texts. At no point does it read a pixel. If the painting code ignored both offsets, the boxes and the parameters would still agree and the test would pass.

The obstacle to closing this gap is small and sits in the helpers. `PaintedPreview` repaints a preview, takes its pixels and immediately presses `IDCANCEL`. A step can therefore use it only as its last action, and there is no way to hand it settings. The search for the ink is also written out inside the one test that needs it, so a second test would have to copy the loop.

I split the helper in two. `PreviewPixels` repaints and reads a preview and leaves the dialog open, which the drag test needs because it has to look before the drag and again after it. `PaintedPreview` keeps its name and its closing click, and gains an optional list of `dialogtest::Input` that it applies first. With the default empty list, a call with two arguments does what it did before: repaint, read, cancel.

Using the `Input` list is better than inventing a callback or a set of extra parameters. The dialog test kit already has `TypeIn` and `Click` to build such entries and `Apply` to carry them out, so a new case reads as a short list of what a person does. Calling `Apply` in each test and then `PaintedPreview` would work too, but the option keeps the settings and the picture they produce in one expression.

The ink search moves into `FindJob`, which returns a `JobBox`. The rule is the one the test uses now: a pixel that is neither `0xFFFFFF` nor `0x0000FF` belongs to the job. The box starts inverted, with its left at the picture's width and its right at -1, so a picture without ink leaves `nRight` below `nLeft`. `Empty()` tests exactly that, and it replaces the present check that `nRight` is at least 0 with the same meaning.

For the existing test the arithmetic stays as it is. If the preview is 297 pixels high, one millimetre is one pixel, so the job must be about 30 pixels long and 50 high, each within 3. Its left must be at most 2 and its bottom at least 293. `Width()` and `Height()` include both edge pixels, as the `+ 1` in the present expressions does, so no check there is loosened.

In the drag test I compare the box before the drag with the box after it, in pixels. The mouse moves 40 pixels to the right and 20 pixels up, so the left edge should grow by about 40 and the bottom edge should shrink by about 20. Measuring the difference means that the test needs no assumption about the scale for its 200 by 400 mm material, nor about the exact pixel where the job begins.

The tolerance there is 4 pixels. The start boxes are read as whole numbers, and the picture is taken after the preview button has prepared the job again, so the job may settle by a fraction of a millimetre from where the mouse let it go. At the size a dialog preview probably has, a millimetre is a pixel or two. A preview that ignored the start would be off by the full 40 and 20, so the tolerance still separates the two cases clearly. I also check that the size stays the same within 2 pixels, since moving the job must not scale it.

The typed start deserves its own test because it reaches the picture by another route than the mouse. I type 40 for X and 60 for Y and press the preview button. The drag test already relates X to the upward movement and Y to the movement to the right, so the job's left edge should be 60 mm from the left and its bottom edge 40 mm above the bottom. At 297 pixels of height that means a left near 60 and a bottom near 256, where the untouched dialog gives about 0 and 296.

Using different numbers for X and Y matters, because with equal values a preview that exchanged the two axes would pass. The values also leave the job well inside the material: 40 plus 50 is 90 of the 297 mm across, and 60 plus 30 is 90 along it. Another test of the dialog shows a material length of 210 mm on opening, so nothing should be cut down or refused. I check the two origin offsets as well, so that a failure tells whether the typed value was lost on the way in or only in the drawing.

The turned job is the third case. Pressing the rotate button on this small rectangle should exchange its extents, so the box becomes 50 mm long and 30 mm high. At one pixel per millimetre, a preview that did not turn the job would give 30 by 50, which misses both expectations by 20 pixels against a tolerance of 3. I rely here on the button preparing the job again by itself, which the toggle test's expectation of an immediate reversal for a job that does not fit suggests.

For the turned job I check the size and not the corner. The size is what turning is about, and it follows directly from the 50 by 30 rectangle. Where a turned job begins is a separate question that the present tests do not settle, and I would rather not state it as a rule by accident.

I leave mirroring and several copies out of this. A mirrored plain rectangle has the same box, so `FindJob` could not tell the difference. For copies, the direction in which they are laid out would have to be established first. The drag, the typed start and the turn are cases where a bounding box is enough to prove that the picture follows the settings, and that is the purpose of this work.

@@ -37,15 +37,52 @@
     return FindWindowExA(GetDlgItem(dialog, nID), nullptr, "Edit", nullptr);
 }
 
-// A preview of the dialog painted afresh, then the dialog closed.
-testkit::Pixels PaintedPreview(HWND dialog, int nID)
+// A preview of the dialog painted afresh; the dialog stays open.
+testkit::Pixels PreviewPixels(HWND dialog, int nID)
 {
     HWND preview = GetDlgItem(dialog, nID);
     InvalidateRect(preview, nullptr, TRUE);
     UpdateWindow(preview);
-    testkit::Pixels pixels = testkit::ClientPixels(preview);
+    return testkit::ClientPixels(preview);
+}
+
+// A preview of the dialog painted afresh after the inputs, then the dialog closed.
+testkit::Pixels PaintedPreview(HWND dialog, int nID, const std::vector<dialogtest::Input>& inputs = {})
+{
+    dialogtest::Apply(dialog, inputs);
+    testkit::Pixels pixels = PreviewPixels(dialog, nID);
     testkit::ClickButton(dialog, IDCANCEL);
     return pixels;
+}
+
+// The pixels the job takes in the cut preview, the edges included.
+struct JobBox {
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+
+    bool Empty() const { return nRight < nLeft; }
+    int Width() const { return nRight - nLeft + 1; }
+    int Height() const { return nBottom - nTop + 1; }
+};
+
+// The box around the job's ink: what is neither the white ground nor the material's blue outline.
+JobBox FindJob(const testkit::Pixels& pixels)
+{
+    JobBox job = {pixels.width, pixels.height, -1, -1};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const DWORD colour = pixels.At(x, y);
+            if (colour == 0xFFFFFF || colour == 0x0000FF)
+                continue;
+            job.nLeft = std::min(job.nLeft, x);
+            job.nRight = std::max(job.nRight, x);
+            job.nTop = std::min(job.nTop, y);
+            job.nBottom = std::max(job.nBottom, y);
+        }
+    }
+    return job;
 }
 
 // A document of one A4 page with one 50 by 30 rectangle, and the cut dialog on it.
@@ -265,6 +302,8 @@
 
 TEST_F(CutOutDialog, DraggingTheJobInTheCutPreviewMovesItsStart)
 {
+    JobBox before = {};
+    JobBox after = {};
     std::vector<std::string> seen;
     Run({[&](HWND d) {
         dialogtest::Type(d, IDC_CUTOUT_MATWIDTH, "200");
@@ -272,6 +311,7 @@
         testkit::ClickButton(d, IDC_CUTOUT_PREVIEW);
         RECT preview;
         GetWindowRect(GetDlgItem(d, IDC_CUTOUT_CUTPREVIEW), &preview);
+        before = FindJob(PreviewPixels(d, IDC_CUTOUT_CUTPREVIEW));
         POINT from = {preview.left + 4, preview.bottom - 4};
         ScreenToClient(d, &from);
         const POINT to = {from.x + 40, from.y - 20};
@@ -280,6 +320,7 @@
         SendMessageA(d, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         seen = {Text(d, IDC_CUTOUT_STARTX), Text(d, IDC_CUTOUT_STARTY)};
         testkit::ClickButton(d, IDC_CUTOUT_PREVIEW);
+        after = FindJob(PreviewPixels(d, IDC_CUTOUT_CUTPREVIEW));
         testkit::ClickButton(d, IDCANCEL);
     }});
     ASSERT_EQ(seen.size(), 2u);
@@ -291,6 +332,14 @@
     EXPECT_NEAR(nAlong, 2 * nAcross, 2);
     EXPECT_DOUBLE_EQ(m_dialog.m_CutOutPara.dOriginOffsetX, nAcross);
     EXPECT_DOUBLE_EQ(m_dialog.m_CutOutPara.dOriginOffsetY, nAlong);
+    // The picture follows: the job went along with the mouse, but for the rounding to whole
+    // millimetres, and kept its size.
+    ASSERT_FALSE(before.Empty());
+    ASSERT_FALSE(after.Empty());
+    EXPECT_NEAR(after.nLeft - before.nLeft, 40, 4);
+    EXPECT_NEAR(before.nBottom - after.nBottom, 20, 4);
+    EXPECT_NEAR(after.Width(), before.Width(), 2);
+    EXPECT_NEAR(after.Height(), before.Height(), 2);
 }
 
 TEST_F(CutOutDialog, ThePagePreviewHatchesTheRegionUnderThePagesElements)
@@ -316,26 +365,49 @@
     testkit::Pixels pixels;
     Run({[&](HWND d) { pixels = PaintedPreview(d, IDC_CUTOUT_CUTPREVIEW); }});
     testkit::WritePng(testkit::TestOutputPath("cutout_cut_preview.png"), pixels);
-    // The job's ink: what is neither the white ground nor the material's blue outline.
-    int nLeft = pixels.width, nRight = -1, nTop = pixels.height, nBottom = -1;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            const DWORD colour = pixels.At(x, y);
-            if (colour == 0xFFFFFF || colour == 0x0000FF)
-                continue;
-            nLeft = std::min(nLeft, x);
-            nRight = std::max(nRight, x);
-            nTop = std::min(nTop, y);
-            nBottom = std::max(nBottom, y);
-        }
-    }
-    ASSERT_GE(nRight, 0) << "the job is drawn";
+    const JobBox job = FindJob(pixels);
+    ASSERT_FALSE(job.Empty()) << "the job is drawn";
     // The material, 297 mm wide, fills the preview's height.
     const double dPixelsPerMm = pixels.height / 297.0;
-    EXPECT_NEAR(nRight - nLeft + 1, 30 * dPixelsPerMm, 3);
-    EXPECT_NEAR(nBottom - nTop + 1, 50 * dPixelsPerMm, 3);
-    EXPECT_LE(nLeft, 2);
-    EXPECT_GE(nBottom, pixels.height - 4);
+    EXPECT_NEAR(job.Width(), 30 * dPixelsPerMm, 3);
+    EXPECT_NEAR(job.Height(), 50 * dPixelsPerMm, 3);
+    EXPECT_LE(job.nLeft, 2);
+    EXPECT_GE(job.nBottom, pixels.height - 4);
+}
+
+// A typed start moves the job as a drag does: X across the material, which is upward in the
+// preview, and Y along it, to the right.
+TEST_F(CutOutDialog, TheCutPreviewShowsTheJobAtATypedStart)
+{
+    using dialogtest::Click;
+    using dialogtest::TypeIn;
+    testkit::Pixels pixels;
+    Run({[&](HWND d) {
+        pixels = PaintedPreview(d, IDC_CUTOUT_CUTPREVIEW,
+                                {TypeIn(IDC_CUTOUT_STARTX, "40"), TypeIn(IDC_CUTOUT_STARTY, "60"),
+                                 Click(IDC_CUTOUT_PREVIEW)});
+    }});
+    EXPECT_DOUBLE_EQ(m_dialog.m_CutOutPara.dOriginOffsetX, 40.0);
+    EXPECT_DOUBLE_EQ(m_dialog.m_CutOutPara.dOriginOffsetY, 60.0);
+    const JobBox job = FindJob(pixels);
+    ASSERT_FALSE(job.Empty()) << "the job is drawn";
+    const double dPixelsPerMm = pixels.height / 297.0;
+    EXPECT_NEAR(job.nLeft, 60 * dPixelsPerMm, 4);
+    EXPECT_NEAR(job.nBottom, pixels.height - 1 - 40 * dPixelsPerMm, 4);
+}
+
+// Turned, the rectangle lies the other way: 50 mm along the material and 30 across it.
+TEST_F(CutOutDialog, TheCutPreviewShowsTheJobTurned)
+{
+    testkit::Pixels pixels;
+    Run({[&](HWND d) {
+        pixels = PaintedPreview(d, IDC_CUTOUT_CUTPREVIEW, {dialogtest::Click(IDC_CUTOUT_ROTATE)});
+    }});
+    const JobBox job = FindJob(pixels);
+    ASSERT_FALSE(job.Empty()) << "the job is drawn";
+    const double dPixelsPerMm = pixels.height / 297.0;
+    EXPECT_NEAR(job.Width(), 50 * dPixelsPerMm, 3);
+    EXPECT_NEAR(job.Height(), 30 * dPixelsPerMm, 3);
 }
 
 TEST_F(CutOutDialog, TheDeviceSetUpStoresThePortAndListsAnAddedCutter)
